A tearing cloth gives up with CLOTH_TOO_MANY_VERTICES once its vertex table is full, even when many of those vertices belong to no face any more. Each face that is removed, or split a second time, leaves its three torn corners behind for good, so a long show can end early for lack of room that is really there. When the table is full, a split should take over three such abandoned corners and carry on. It should still be refused, with the face left whole, when there are none. Until the table fills, vertex numbering and counts should stay as they are.

A split in SplitClothFace always takes its three corners from the end of the vertex table. It compares front.vertexCount + 3 with CLOTH_MAX_VERTICES, returns CLOTH_TOO_MANY_VERTICES if that is larger, and otherwise raises the count by one for each corner. Nothing in the function ever lowers the vertex count, so the table only fills up.

The removal branch shows where room is lost. For a marked slot it lowers both face counts, moves the last front and back face into slot u and returns CLOTH_STEPPED. The removed face's corners are not touched. If they were torn copies, made for that face alone, no face refers to them from then on, yet they still count against the limit.

There is no second way to abandon corners. Marks belong to slots and are not moved along with a face, but a face is only ever moved into a marked slot, so an already split face that is moved cannot be given new corners again. It never receives another three corners, and its first three are left without a face only when it is removed. A solution that only looks at removals would miss none, but I want to test directly whether any face still uses a vertex.

The limit matters in practice. The grid has 900 vertices and the table 3600, which leaves room for exactly 900 splits, while there are 1682 faces per side. As far as I know the program, the dyntuch effect switches on the result of StepCloth, and the header describes the limits as the end of the show. Running out while abandoned corners are available is therefore an avoidable end.

Raising CLOTH_MAX_VERTICES would be the blunt answer, but that constant sits in the shared header and sizes tables taken from a fixed heap. Keeping a free list in ClothState would also change the header. Both the faces and the pin states already hold the information I need, so I can compute the answer at the moment a split finds the table full and store nothing extra.

The scan marks every corner of every front face in a local array, then looks from CLOTH_GRID_VERTICES upwards for vertices whose pin is PIN_TORN_COPY and which are unmarked. Checking the front is enough, because a split gives the back face the same three indices in another order, and a removal moves both sides together. Grid vertices are left out on purpose: even without a face they may still be joined by springs to the rest of the net.

I prefer to reuse corners only when the table is full, not as soon as some are abandoned. Early reuse would change the numbering and the vertex count of runs that work today, and the benchmark reports that count. With the late rule, a split with room takes the same indices as before. For instance, the first split of a fresh cloth gets 900, 901 and 902 and leaves the count at 903, both now and afterwards.

Here is a case that does change. Slots 0 to 899 are split, which fills the table to 3600, and then slot 0 is split again, which removes its face and abandons vertices 900, 901 and 902. Under the present lines, splitting slot 900 computes 3603 > 3600 and returns CLOTH_TOO_MANY_VERTICES. Under the new lines it finds those three vertices, returns CLOTH_STEPPED and leaves the count at 3600. Splitting slot 901 next is refused, because no corner is abandoned any more.

The old springs need care. The abandoned corners are still joined by the three springs of their former face, with rest lengths measured for that face. If those stayed active, the new owner would be pulled towards a foreign shape, or torn by it. So before the vertices are handed over, every spring that ends at one of them is switched off. The scan covers the whole spring table, but it runs only when corners are reused.

I do not reuse spring slots. StepCloth walks the table by index and counts on springs added during the pass being visited in it, and a spring written into an earlier slot would be missed. It is also unnecessary. A slot is split at most once before its mark sends it to the removal branch, so there are at most 1682 splits. With the 3422 springs of the grid that makes 8468, well below 14400. A static_assert records this, so that a later change of the constants cannot quietly break the argument.

The order of the checks must stay. A vertex shortage is reported before a spring shortage, and neither may change anything. The choice of corners therefore only reads the state, the spring check follows it, and only then are the old springs switched off or the vertex count raised. A refused split still leaves the face whole, with its mark unset and the old springs as they were.

Tear loops until no face uses both ends of the broken spring, so I have to be sure that reuse cannot make a face match again. While a face matches, both i and j are corners of it, so the scan sees them as used and never hands them out. The new corners thus differ from both ends and the loop still terminates. The comment there speaks of new corners, which is no longer quite accurate, so I will reword it and give this reason.

In StepCloth, a spring further on in the table may be switched off by a split in the same pass. The existing test on spring.active already skips it, since it is read when the spring is reached. The spring being torn is inactive before any split starts, so nothing is lost there either. Only the comments need mending: a full vertex table alone no longer ends the step.

A test should build the example above and check the result, the unchanged count of 3600, the front corners 900, 901, 902 and the back corners 901, 900, 902. It should also check that the three old springs are inactive and that three active ones are appended. A second case should fill the table without any removal and expect the refusal with the face untouched. A third should allow too few springs while corners are abandoned, and check that CLOTH_TOO_MANY_SPRINGS comes back and no spring has been switched off.

@@ -17,6 +17,14 @@
 constexpr float GRAVITY = -0.03f;
 constexpr float DAMPING = 0.95f;
 constexpr float TEXELS_PER_CELL = 22.0f;
+
+// The springs of the untorn net: two diagonals to a cell, and the edges along rows and columns.
+constexpr int32_t GRID_SPRINGS =
+    2 * (CLOTH_SIDE - 1) * (CLOTH_SIDE - 1) + 2 * CLOTH_SIDE * (CLOTH_SIDE - 1);
+// A face slot is marked when it is split and keeps the mark, so there are at most CLOTH_FACES
+// splits, each adding three springs. The table has room for all of them, which is why abandoned
+// vertices are used again but spring slots are not.
+static_assert(GRID_SPRINGS + 3 * CLOTH_FACES <= CLOTH_MAX_SPRINGS);
 
 template <typename T>
 T* TakeTable(int32_t count) {
@@ -101,12 +109,47 @@
   ClothBack(s).vertexCount = count;
 }
 
+// Finds three torn corners that no face uses any more, because their face was removed or was split
+// again in another slot. Returns false when there are fewer than three. Grid vertices never
+// qualify, as springs may still join them to the net.
+bool FindAbandonedCorners(ClothState& s, int32_t* corner) {
+  const Mesh& front = ClothFront(s);
+  // The back faces have the same corners as the front ones, so the front alone is looked at.
+  bool used[CLOTH_MAX_VERTICES] = {};
+  for (int32_t f = 0; f < front.faceCount; ++f)
+    for (int32_t v : front.faces[f].vertexIndex) used[v] = true;
+  int found = 0;
+  for (int32_t v = CLOTH_GRID_VERTICES; v < front.vertexCount && found < 3; ++v)
+    if (s.particles[v].pin == PIN_TORN_COPY && !used[v]) corner[found++] = v;
+  return found == 3;
+}
+
+// Chooses the three vertices for a split without changing anything: the next ones of the table
+// while it has room, abandoned ones after that. Returns false when there are neither.
+bool ChooseCorners(ClothState& s, int32_t* corner) {
+  const int32_t count = ClothFront(s).vertexCount;
+  if (count + 3 > CLOTH_MAX_VERTICES) return FindAbandonedCorners(s, corner);
+  for (int k = 0; k < 3; ++k) corner[k] = count + k;
+  return true;
+}
+
+// Switches off every spring that ends at one of the three vertices. Their former face left them
+// joined, and its rest lengths mean nothing to the next one.
+void RetireSprings(ClothState& s, const int32_t* corner) {
+  for (int32_t n = 0; n < s.springCount; ++n) {
+    ClothSpring& spring = s.springs[n];
+    for (int k = 0; k < 3; ++k)
+      if (spring.i == corner[k] || spring.j == corner[k]) spring.active = 0;
+  }
+}
+
 // Breaks the spring and splits every front face along it.
 ClothStepResult Tear(ClothState& s, ClothSpring& spring) {
   spring.active = 0;
   const int32_t i = spring.i, j = spring.j;
-  // Each split either gives the face three new corners or removes it, so it stops matching and the
-  // search ends. It starts afresh each time because a removal moves another face into the gap.
+  // Each split either gives the face three other corners or removes it, so it stops matching and
+  // the search ends. Corners used again are never i or j, as the matching face still has both.
+  // The search starts afresh each time because a removal moves another face into the gap.
   for (int32_t u; (u = FirstFaceUsing(s, i, j)) >= 0;)
     if (const ClothStepResult r = SplitClothFace(s, u); r != CLOTH_STEPPED) return r;
   return CLOTH_STEPPED;
@@ -217,6 +260,8 @@
   Mesh& front = ClothFront(s);
   Mesh& back = ClothBack(s);
   if (s.splitMarks[u]) {
+    // Torn corners of the removed face stay in the table, where a later split finds them once
+    // there is no other room.
     const int32_t last = --front.faceCount;
     --back.faceCount;
     front.faces[u] = front.faces[last];
@@ -225,21 +270,25 @@
   }
   // Room for all three corners and springs is checked before anything changes, so a refused split
   // leaves the face whole and the AddSpring calls below cannot fail.
-  if (front.vertexCount + 3 > CLOTH_MAX_VERTICES) return CLOTH_TOO_MANY_VERTICES;
+  int32_t corner[3];
+  if (!ChooseCorners(s, corner)) return CLOTH_TOO_MANY_VERTICES;
   if (s.springCount + 3 > CLOTH_MAX_SPRINGS) return CLOTH_TOO_MANY_SPRINGS;
+  // Corners below the count are abandoned ones; the others lie just behind the last vertex.
+  if (corner[0] < front.vertexCount)
+    RetireSprings(s, corner);
+  else
+    SetVertexCount(s, front.vertexCount + 3);
   s.splitMarks[u] = 1;
   Face& face = front.faces[u];
-  int32_t corner[3];
   for (int k = 0; k < 3; ++k) {
     const int32_t from = face.vertexIndex[k];
-    const int32_t n = front.vertexCount;
-    SetVertexCount(s, n + 1);
+    const int32_t n = corner[k];
     std::memcpy(Position(s, n), Position(s, from), 3 * sizeof(float));
     // The copy keeps the velocity and mass, so the piece flies on as it was moving. Its own pin
     // state stops a copy of a fixed vertex from being put back on the grid.
     s.particles[n] = s.particles[from];
     s.particles[n].pin = PIN_TORN_COPY;
-    face.vertexIndex[k] = corner[k] = n;
+    face.vertexIndex[k] = n;
   }
   Face& turned = back.faces[u];
   // The same exchange as in Turned: with 1000 vertices before the split, the front gets 1000,
@@ -256,9 +305,11 @@
 }
 
 // Springs first change velocities or tear, then all vertices move, and fixed ones may be put back
-// last. A full table ends the step early with its result code, before any vertex has moved.
+// last. A split that finds no room, not even abandoned vertices, ends the step early with its
+// result code, before any vertex has moved.
 ClothStepResult StepCloth(ClothState& s) {
-  // Springs added by a split in this pass are visited in it too.
+  // Springs added by a split in this pass are visited in it too, and those it switched off are
+  // passed over if they come later.
   for (int32_t n = 0; n < s.springCount; ++n) {
     ClothSpring& spring = s.springs[n];
     if (!spring.active) continue;
